The CameraManager tests leave several conditions of the automatic turn unchecked. The opening comment says the turn needs both pointAtObject and shouldRotate, but no test holds one of them back. We also want coverage for a target that moves or is replaced during the turn, for an unrelated object being destroyed, for a longer frame, and for pointer activity that is not a touch, namely the secondary button and a plain pointer move. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The opening comment states a rule about the automatic turn: it needs both pointAtObject and shouldRotate. The setups I am about to touch assign the two together, before the first frame. A manager that turned on the target alone, ignoring the flag at the start, would still get through those setups. The rule is therefore written down, but it is not pinned where a reader would expect it.

The second gap is the target itself. The parameterised AutoTurn test places one object, turns towards it and measures the view error against that same fixed position. Nothing there tells a manager that reads the target every frame from one that takes the direction once and keeps it. CameraManager exposes pointAtObject as a plain public field and has no field for a stored goal, so the current implementation probably recomputes the goal each frame. That is the behaviour worth fixing in a test.

To measure this I need the view error in more than one test, and at present it is a lambda local to the AutoTurn test. Copying it would duplicate the one subtle part, which is dropping the height before taking the angle. I move it to a function, ViewError, near kFrame, together with its explanation about the target at (-5, 3, 5). The lambda in AutoTurn stays as a one-line wrapper, so the checks in that test read as before and measure the same thing.

The four lines that create a target, place it, assign it and set the flag recur in several tests. StartTurnTowards takes them over and returns the object, because some callers want to move it or measure against it later. I use it only where the setup is exactly this one. The destruction test keeps its own setup, since its target has to be a child of the course.

For the rule about both conditions I run two scenes. Each starts from a complete setup and then takes one half away: pointAtObject becomes null in the first, and shouldRotate becomes false in the second. After ten frames the yaw must be where it was, within 1e-4 degrees. The tolerance leaves room for the holder, which also works on the rig and may write back an unchanged rotation.

A check that nothing moves is weak on its own, because a rig that could not turn at all would pass it. Each scene therefore ends by supplying both halves and stepping one more frame, after which the view error must be smaller than before. With the default speedRotation of 4 and a frame of 1/60 second, the first frame should cover about 6 of the 90 degrees. A plain less-than comparison is ample for that.

For the changing target I begin at (10, 0, 0) and give the turn 180 frames. At speed 4 each frame leaves 14/15 of the gap, so after 180 frames only a few millionths of it remain, and the 0.5 degree limit already used in AutoTurn is comfortable. Then I move the same object to (2, 0, 10). The direction to it changes by about 79 degrees, so the assertion that the error now exceeds 45 shows that the move really opened a gap. A manager holding on to the old direction would stay at about 79 degrees and fail the next check.

The same test then replaces the object with another at (-5, 0, 5), which lies about 56 degrees away from the moved one. After another 180 frames the error towards the new object must be below 0.5, and the error towards the earlier one must be above 45. I avoid a target directly opposite the current view, because a half turn has two equally short ways round, and the test should not depend on which one is taken.

The destruction test destroys the course and, through it, the target. It would be equally content with a manager that dropped its target whenever any object died. In a match, other objects can presumably go while a turn is running, so that would be a real fault. I add the destruction of an unrelated object before the course goes, step one frame, and expect pointAtObject still to be the target. This belongs in the same test, since the two halves together describe when the manager lets go.

The speed test covers speeds 3 and 4, both with frames of kFrame. Its expected share is already written as kFrame times the speed, but the frame time never varies, so an implementation with 1/60 built in would pass. I add a third entry with speed 4 and a frame of 2 * kFrame. The expected shares are then 0.05, 0.067 and 0.133, which are 4.5, 6 and 12 degrees of the initial 90. An implementation with a built-in frame time would give 6 degrees in the third entry and miss the expected share by about 0.067, far beyond the 1e-3 tolerance.

I keep parallel arrays there, because the loop is already indexed and needs only one more of them. The last comparison then says that the share grows with the frame time at equal speed, next to the existing one about speed. Doubling the frame time rather than stretching it much further also stays clear of any cap on long frames that the world's clock might have.

The test for the finger and the primary button compares kind names as strings, and its only control is a scene with no input at all. A manager that ended the turn on any button, or on any pointer activity, would satisfy it. RigInputs documents its PointerDown as the primary button or any finger, so the secondary button and a mere move should let the turn go on. The manager probably asks exactly that function.

With five kinds, the string comparisons would become a chain that is easy to get wrong, and a misspelt name would silently send nothing. I turn each kind into an entry that holds its name, a captureless function that sends the input, and whether it ends the turn. The input is still sent after the scene exists, which matters because building the scene resets the input feed. The two checks stay as they are, including the exact comparison of the yaw, so each control must both keep shouldRotate and really turn.

I rely on what the tests already establish and on the documented interface, and not on internals. In particular I do not call AutoTurn on the manager directly, because whether it looks at shouldRotate itself is not something its declaration promises. Stepping the world exercises the path the game uses. I also extend the opening comment so that it mentions the per-frame reading of the target and the inputs that leave the turn running, since a reader will look there first.

@@ -3,7 +3,8 @@
  * its automatic turn swings the view towards a target until a touch or the target's destruction
  * ends it. Shots are raised through the scene's inputs, touches through the input feed, and both
  * take effect on the rig that the holder also turns. The automatic turn needs both pointAtObject
- * and shouldRotate set.
+ * and shouldRotate set. It goes by where the current target is in each frame, and neither a pointer
+ * move nor the secondary button ends it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 using golf::test::RigTestScene;
 constexpr float kFrame = 1.0f / 60;
+
+// Creates an object at the position and sets both things the automatic turn needs.
+eng::GameObject& StartTurnTowards(RigTestScene& scene, const eng::Vector3& position) {
+    auto& target = scene.world.CreateObject("PointOfInterest");
+    target.transform().SetPosition(position);
+    scene.manager.pointAtObject = &target;
+    scene.manager.shouldRotate = true;
+    return target;
+}
+
+// Degrees between the view, which looks back along the rig, and the level direction to the target.
+// The height is dropped because only the yaw turns. For a target at (-5, 3, 5) it would leave an
+// error of about 23 degrees that no turn could remove.
+float ViewError(const RigTestScene& scene, const eng::GameObject& target) {
+    eng::Vector3 view = -scene.rigObject.transform().forward();
+    eng::Vector3 toTarget = target.transform().position() - scene.rigObject.transform().position();
+    toTarget.y = 0;
+    return eng::Angle(view, toTarget);
+}
 
 TEST(CameraManager, IsTheInstanceAndFindsTheHolderOnItsObject) {
     RigTestScene scene;
@@ -76,19 +96,8 @@
 TEST_P(AutoTurn, TurnsTheViewTowardsTheTargetUntilATouch) {
     RigTestScene scene;
     scene.ball.transform().SetPosition({0, 0, 0});
-    auto& target = scene.world.CreateObject("PointOfInterest");
-    target.transform().SetPosition(GetParam().target);
-    scene.manager.pointAtObject = &target;
-    scene.manager.shouldRotate = true;
-
-    // The height is dropped because only the yaw turns. For the target at (-5, 3, 5) it would
-    // leave an error of about 23 degrees that no turn could remove.
-    auto viewError = [&] {
-        eng::Vector3 view = -scene.rigObject.transform().forward();
-        eng::Vector3 toTarget = target.transform().position() - scene.rigObject.transform().position();
-        toTarget.y = 0;
-        return eng::Angle(view, toTarget);
-    };
+    auto& target = StartTurnTowards(scene, GetParam().target);
+    auto viewError = [&] { return ViewError(scene, target); };
     float before = viewError();
     scene.Frames(1, kFrame);
     EXPECT_LT(viewError(), before) << "turns from the first frame";
@@ -120,6 +129,45 @@
                          ::testing::Values(AutoTurnCase{{10, 0, 0}}, AutoTurnCase{{2, 0, 10}}, AutoTurnCase{{-5, 3, 5}},
                                            AutoTurnCase{{3, -1, 20}}));
 
+TEST(CameraManager, TheAutomaticTurnWaitsForBothTheTargetAndTheFlag) {
+    for (bool targetMissing : {true, false}) {
+        RigTestScene scene;
+        auto& target = StartTurnTowards(scene, {10, 0, 0});
+        if (targetMissing)
+            scene.manager.pointAtObject = nullptr;
+        else
+            scene.manager.shouldRotate = false;
+        const float yaw = scene.Yaw();
+        scene.Frames(10, kFrame);
+        EXPECT_NEAR(eng::DeltaAngle(yaw, scene.Yaw()), 0, 1e-4f) << "target missing: " << targetMissing;
+        // With both in place the same rig turns, so it was the missing one that held it.
+        scene.manager.pointAtObject = &target;
+        scene.manager.shouldRotate = true;
+        const float before = ViewError(scene, target);
+        scene.Frames(1, kFrame);
+        EXPECT_LT(ViewError(scene, target), before) << "target missing: " << targetMissing;
+    }
+}
+
+TEST(CameraManager, TheAutomaticTurnFollowsATargetThatMovesOrIsReplaced) {
+    RigTestScene scene;
+    auto& first = StartTurnTowards(scene, {10, 0, 0});
+    scene.Frames(180, kFrame);
+    ASSERT_LT(ViewError(scene, first), 0.5f);
+
+    // The move takes the target about 79 degrees out of the view.
+    first.transform().SetPosition({2, 0, 10});
+    ASSERT_GT(ViewError(scene, first), 45);
+    scene.Frames(180, kFrame);
+    EXPECT_LT(ViewError(scene, first), 0.5f);
+
+    // The second target lies about 56 degrees from the first one's new place.
+    auto& second = StartTurnTowards(scene, {-5, 0, 5});
+    scene.Frames(180, kFrame);
+    EXPECT_LT(ViewError(scene, second), 0.5f);
+    EXPECT_GT(ViewError(scene, first), 45);
+}
+
 // Match scenes rebuild the course every hole: a turn still running towards a part of the old one lets go of it.
 TEST(CameraManager, AnAutomaticTurnLetsGoOfATargetThatIsDestroyed) {
     RigTestScene scene;
@@ -129,6 +177,10 @@
     scene.manager.pointAtObject = &target;
     scene.manager.shouldRotate = true;
     scene.Frames(5, kFrame);
+    // An object that has nothing to do with the target may go without any effect on it.
+    scene.world.Destroy(&scene.world.CreateObject("Unrelated"));
+    scene.Frames(1, kFrame);
+    EXPECT_EQ(scene.manager.pointAtObject, &target);
     // Destroying the course takes its child, the target, with it. The manager has to clear its
     // pointer within the next frame or it would go on reading a dead object.
     scene.world.Destroy(&course);
@@ -140,26 +192,25 @@
 }
 
 TEST(CameraManager, AutomaticTurnShareOfTheGapPerFrameGrowsWithSpeedRotation) {
-    float share[2];
-    const int speeds[2] = {3, 4};
-    for (int i = 0; i < 2; ++i) {
+    float share[3];
+    const int speeds[3] = {3, 4, 4};
+    const float frameTimes[3] = {kFrame, kFrame, 2 * kFrame};
+    for (int i = 0; i < 3; ++i) {
         RigTestScene scene;
-        auto& target = scene.world.CreateObject("PointOfInterest");
-        target.transform().SetPosition({10, 0, 0});
-        scene.manager.pointAtObject = &target;
+        StartTurnTowards(scene, {10, 0, 0});
         scene.manager.speedRotation = speeds[i];
-        scene.manager.shouldRotate = true;
         // The view looks along the negated forward axis, so for a target at +x the rig's forward
         // has to end up at -x.
         float goalYaw = eng::EulerAngles(eng::LookRotation({-1, 0, 0})).y;
         float before = std::fabs(eng::DeltaAngle(scene.Yaw(), goalYaw));
-        scene.Frames(1, kFrame);
+        scene.Frames(1, frameTimes[i]);
         share[i] = 1 - std::fabs(eng::DeltaAngle(scene.Yaw(), goalYaw)) / before;
         // From yaw 0 the gap is 90 degrees. Speed 3 covers 3/60 of it in the first frame, 4.5
-        // degrees, and speed 4 covers 6.
-        EXPECT_NEAR(share[i], kFrame * float(speeds[i]), 1e-3f);
+        // degrees, and speed 4 covers 6, or 12 when the frame lasts twice as long.
+        EXPECT_NEAR(share[i], frameTimes[i] * float(speeds[i]), 1e-3f);
     }
     EXPECT_LT(share[0], share[1]);
+    EXPECT_LT(share[1], share[2]) << "a longer frame covers more at the same speed";
 }
 
 }  // namespace
@@ -167,24 +218,29 @@
 namespace {
 
 TEST(CameraManager, AFingerOrThePrimaryButtonEndsTheAutomaticTurn) {
-    // The last kind gives no input and serves as the control: its turn has to go on and change the
-    // yaw.
-    const char* kinds[] = {"finger", "mouse", "none"};
-    for (const char* kind : kinds) {
+    struct Kind {
+        const char* name;
+        void (*send)();
+        bool touch;
+    };
+    // The kinds that are no touch serve as controls: their turn has to go on and change the yaw.
+    const Kind kinds[] = {
+        {"finger", [] { eng::InputFeed::TouchDown(3, {100, 100}); }, true},
+        {"primary button", [] { eng::InputFeed::MouseDown({100, 100}); }, true},
+        {"secondary button", [] { eng::InputFeed::MouseDown({100, 100}, 1); }, false},
+        {"pointer move", [] { eng::InputFeed::MouseMove({100, 100}); }, false},
+        {"none", [] {}, false},
+    };
+    for (const Kind& kind : kinds) {
         RigTestScene scene;
-        auto& target = scene.world.CreateObject("PointOfInterest");
-        target.transform().SetPosition({10, 0, 0});
-        scene.manager.pointAtObject = &target;
-        scene.manager.shouldRotate = true;
-        if (std::string_view(kind) == "finger") eng::InputFeed::TouchDown(3, {100, 100});
-        if (std::string_view(kind) == "mouse") eng::InputFeed::MouseDown({100, 100});
+        StartTurnTowards(scene, {10, 0, 0});
+        kind.send();
         float yaw = scene.Yaw();
         scene.Frames(1, kFrame);
-        bool touched = std::string_view(kind) != "none";
-        EXPECT_EQ(scene.manager.shouldRotate, !touched) << kind;
+        EXPECT_EQ(scene.manager.shouldRotate, !kind.touch) << kind.name;
         // Exact equality is intended, since a touched frame must leave the rotation unwritten and
         // not just nearly the same.
-        EXPECT_EQ(scene.Yaw() == yaw, touched) << kind << ": the touched frame does not turn";
+        EXPECT_EQ(scene.Yaw() == yaw, kind.touch) << kind.name << ": only a touched frame does not turn";
     }
 }
 
